The decoder tests feed frames only through H264DecoderDecode, which copies the picture out. H264DecoderDecodePicture promises the same picture by reference under the same rules, but nothing here checks that, so swapped planes, a wrong stride or a missed refusal would go unnoticed. Please cover that call too. Frame by frame it should match the copying call, also where the library holds pictures back, repeats the last one or gets empty input between frames. P frames without an I slice and pictures over the pixel limit should give nothing and leave the caller's picture untouched.

The Decode helper in these tests pads the unit, calls H264DecoderDecode and returns the result, the consumed count, the size and the output buffer. Every picture check built on it therefore concerns the copying call. The header declares a second call, H264DecoderDecodePicture, which hands out plane pointers and strides and promises the same picture, return value and consumed count. I want that promise tested as firmly as the copy is.

The two calls can fail in different ways. The copying call delivers a packed buffer, so its caller never sees a stride. The by-reference call exposes three pointers, three strides and a size. If pU and pV were exchanged, or a chroma stride were filled in from the luma plane, the packed output could still be correct while the picture a by-reference caller reads would be wrong. Only a test that reads the picture through those fields can notice this.

The most direct check follows the wording of the header: run a stream through the copying call, reopen the decoder, run the same stream through the by-reference call and compare frame by frame. At most one decoder may be open at a time, so the two passes have to follow each other and cannot run side by side. That is why the first pass keeps its outputs in a vector and the second pass compares against them.

I could instead repeat the comparison with the library for the by-reference call. That would duplicate the logic that decides between a delivered picture, a repeat and no picture. Comparing with the copying call is shorter, because that call is already held to the library in the test just before the new one. Any deviation by reference then shows up as a difference from an output that is itself checked. The cost is that a fault in the copying call would have to be caught by its own test, which I find acceptable.

Two streams are enough for the comparison. The B-frame stream matters because the library holds pictures back at its start, so the first frames give nothing. The stream that starts with ten frames of ip_176x144 and continues with b_176x144 matters because the holding back then happens when a picture already exists, so the last picture comes again. Between them they cover the delivered, the withheld and the repeated case.

Take the first unit of b_176x144. The copying call should give result 0 and a consumed count of 1, as the library is still holding the picture back. Today no by-reference call receives that unit at all. With the new test, DecodePicture has to return 0 for it as well, and the H264Picture must still contain its starting values. Because this frame comes right after a reopen that follows a full pass, a picture surviving from the first pass would also be caught here.

For a frame that does give a picture, the size is 176 x 144. The packed form is 25344 bytes of Y, then 6336 of U and 6336 of V, 38016 in total. The new test builds the same 38016 bytes from pY, pU and pV with their strides and requires them to equal the copied buffer. If the U and V pointers were exchanged, the bytes from offset 25344 onwards would differ wherever the two chroma planes do, and the comparison would fail.

Strides deserve care because a picture with a stride equal to its width hides mistakes. Suppose the luma stride were 240 for a width of 176: row 1 then starts at byte 240 and not at byte 176, and the packed copy has to skip 64 bytes after each row. Reading rows with the reported stride makes a wrong value visible as shifted rows. I therefore do not add a separate check that the stride is at least the width, since the sample comparison is the stricter one.

LibraryDecoder::Pack already contains this stride-skipping loop, but as a lambda tied to an AVFrame. I move the loop into AppendPlane, a small function that takes a pointer, a stride and a size, and use it for both the library's frame and the H264Picture. The bytes that Pack produces are the same as before: same rows, same widths, same order of planes. A second copy of the loop would only be one more place where the test itself could be wrong.

For "no picture", the header says that *pPicture is untouched. DecodePicture therefore fills the picture with recognisable values before the call: all three pointers point at kSentinel, and the strides and the size are -7. An overload of ExpectNoPicture checks every one of these fields as well as result 0 and the consumed count of 1. Null pointers would be a weaker choice, because an implementation that clears the structure on refusal would then pass unnoticed as far as the pointers go.

Empty input gets its own check in front of every unit of the second pass. To the library an empty packet means the end of the stream, so it must not be passed on by reference either. The first pass leaves these empty inputs out on purpose. If one of them reached the library in the second pass, the later frames would be refused and the results would no longer match those of the first pass.

The rule about the first I slice is a separate matter. The test that feeds the intra-refresh stream from frame 10 already asserts that the library alone would show something there. I run the same frames by reference after a reopen, expect no picture for each, and then expect result 1 for the first frame of ip_176x144. I compare no samples in this case, because the point is whether a picture comes out at all.

The pixel limit follows the same pattern with the 352 x 288 stream. The first frame is decoded with a limit of 320 * 240, which is 76800, while the picture has 101376 pixels, so nothing may come out. The second frame gets exactly 352 * 288 and must give a picture of that size. The third gets one pixel less and must give nothing. This pins the limit as inclusive by reference too, and shows that a refused call leaves the structure alone.

Memory needs a little attention in the comparison. Each Output carries a buffer large enough for 1920 x 1088, about 3.1 million bytes, and the longer stream has 40 frames. I therefore cut each buffer down to the packed size of its picture, or to nothing without one, before storing it. I also require at least one picture in the first pass, so that two passes without any output could not count as a match. The plane pointers are read before the next decode call, which is as long as the header keeps them valid.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr BYTE kSentinel = 0xA5;
+
+// Adds the rows of one plane to a packed picture, leaving out what the line
+// stride has beyond the width.
+void AppendPlane(Bytes* out, const BYTE* data, int stride, int width, int height) {
+    for (int r = 0; r < height; ++r) {
+        const BYTE* row = data + r * stride;
+        out->insert(out->end(), row, row + width);
+    }
+}
 
 // The library on its own, for the pictures it delivers per frame.
 class LibraryDecoder {
@@ -51,15 +60,9 @@
 private:
     static Bytes Pack(const AVFrame* f) {
         Bytes out;
-        auto plane = [&](int i, int w, int h) {
-            for (int r = 0; r < h; ++r) {
-                const uint8_t* row = f->data[i] + r * f->linesize[i];
-                out.insert(out.end(), row, row + w);
-            }
-        };
-        plane(0, f->width, f->height);
-        plane(1, f->width / 2, f->height / 2);
-        plane(2, f->width / 2, f->height / 2);
+        AppendPlane(&out, f->data[0], f->linesize[0], f->width, f->height);
+        AppendPlane(&out, f->data[1], f->linesize[1], f->width / 2, f->height / 2);
+        AppendPlane(&out, f->data[2], f->linesize[2], f->width / 2, f->height / 2);
         return out;
     }
 
@@ -86,6 +89,23 @@
     return out;
 }
 
+// The same for the call that hands the picture out by reference; the planes
+// are valid until the next decode call.
+struct PictureOutput {
+    int result;
+    int consumed;
+    H264Picture picture;
+};
+
+PictureOutput DecodePicture(H264Decoder* decoder, const Bytes& unit, int maxPixels = 1920 * 1088) {
+    Bytes padded = unit;
+    padded.resize(unit.size() + H264_INPUT_PADDING, 0);
+    PictureOutput out{-1, -7, {&kSentinel, &kSentinel, &kSentinel, -7, -7, -7, -7, -7}};
+    out.result = H264DecoderDecodePicture(decoder, padded.data(), static_cast<int>(unit.size()),
+                                          maxPixels, &out.consumed, &out.picture);
+    return out;
+}
+
 bool Untouched(const Bytes& buffer) {
     return std::all_of(buffer.begin(), buffer.end(), [](BYTE b) { return b == kSentinel; });
 }
@@ -97,6 +117,19 @@
     EXPECT_EQ(out.width, -7);
     EXPECT_EQ(out.height, -7);
     EXPECT_TRUE(Untouched(out.buffer));
+}
+
+void ExpectNoPicture(const PictureOutput& out) {
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.consumed, 1);
+    EXPECT_EQ(out.picture.pY, &kSentinel);
+    EXPECT_EQ(out.picture.pU, &kSentinel);
+    EXPECT_EQ(out.picture.pV, &kSentinel);
+    EXPECT_EQ(out.picture.nYStride, -7);
+    EXPECT_EQ(out.picture.nUStride, -7);
+    EXPECT_EQ(out.picture.nVStride, -7);
+    EXPECT_EQ(out.picture.nWidth, -7);
+    EXPECT_EQ(out.picture.nHeight, -7);
 }
 
 Bytes WithoutNalTypes(const Bytes& unit, std::initializer_list<int> types);
@@ -172,6 +205,54 @@
     }
 }
 
+// The picture by reference against the copied one: a stream goes through one
+// call, then after a reopen through the other, and each frame must give the
+// same. The second stream has the repeats of the last picture. An empty
+// input between the frames must not reach the library here either.
+TEST_F(DecoderTest, PictureByReferenceMatchesTheCopy) {
+    const std::vector<Bytes> ip = LoadFixture("ip_176x144");
+    const std::vector<Bytes> b = LoadFixture("b_176x144");
+    ASSERT_EQ(ip.size(), 30u);
+    ASSERT_EQ(b.size(), 30u);
+    std::vector<Bytes> switched(ip.begin(), ip.begin() + 10);
+    switched.insert(switched.end(), b.begin(), b.end());
+    for (const std::vector<Bytes>& units : {b, switched}) {
+        SCOPED_TRACE(units.size());
+        Reopen();
+        std::vector<Output> copies;
+        int pictures = 0;
+        for (const Bytes& unit : units) {
+            Output copy = Decode(m_decoder, unit);
+            // Only the picture is kept, not the whole large buffer.
+            const long long size = copy.result == 1 ? H264PackedSize(copy.width, copy.height) : 0;
+            copy.buffer = Bytes(copy.buffer.begin(), copy.buffer.begin() + size);
+            pictures += copy.result;
+            copies.push_back(copy);
+        }
+        ASSERT_GT(pictures, 0);
+        Reopen();
+        for (size_t i = 0; i < units.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNoPicture(DecodePicture(m_decoder, Bytes{}));
+            const PictureOutput out = DecodePicture(m_decoder, units[i]);
+            ASSERT_EQ(out.result, copies[i].result);
+            if (out.result == 0) {
+                ExpectNoPicture(out);
+                continue;
+            }
+            const H264Picture& p = out.picture;
+            EXPECT_EQ(out.consumed, copies[i].consumed);
+            ASSERT_EQ(p.nWidth, copies[i].width);
+            ASSERT_EQ(p.nHeight, copies[i].height);
+            Bytes packed;
+            AppendPlane(&packed, p.pY, p.nYStride, p.nWidth, p.nHeight);
+            AppendPlane(&packed, p.pU, p.nUStride, p.nWidth / 2, p.nHeight / 2);
+            AppendPlane(&packed, p.pV, p.nVStride, p.nWidth / 2, p.nHeight / 2);
+            EXPECT_TRUE(packed == copies[i].buffer);
+        }
+    }
+}
+
 TEST_F(DecoderTest, PackedLayoutIsYThenUThenV) {
     const std::vector<Bytes> units = LoadFixture("ip_176x144");
     ASSERT_FALSE(units.empty());
@@ -237,6 +318,12 @@
     ASSERT_GT(shown, 0);  // or the fixture shows nothing of the rule
     EXPECT_EQ(Decode(m_decoder, ip[0]).result, 1);
     EXPECT_EQ(Decode(m_decoder, ip[1]).result, 1);
+    // The rule holds for the picture by reference as well.
+    Reopen();
+    for (size_t i = 10; i < refresh.size(); ++i) {
+        ExpectNoPicture(DecodePicture(m_decoder, refresh[i]));
+    }
+    EXPECT_EQ(DecodePicture(m_decoder, ip[0]).result, 1);
 }
 
 // A reopen also forgets the last picture: a held-back frame right after it
@@ -265,6 +352,14 @@
     EXPECT_EQ(fits.height, 288);
     // The repeated last picture obeys the limit too.
     ExpectNoPicture(Decode(m_decoder, units[2], 352 * 288 - 1));
+    // By reference the limit is the same.
+    Reopen();
+    ExpectNoPicture(DecodePicture(m_decoder, units[0], 320 * 240));
+    const PictureOutput shown = DecodePicture(m_decoder, units[1], 352 * 288);
+    EXPECT_EQ(shown.result, 1);
+    EXPECT_EQ(shown.picture.nWidth, 352);
+    EXPECT_EQ(shown.picture.nHeight, 288);
+    ExpectNoPicture(DecodePicture(m_decoder, units[2], 352 * 288 - 1));
 }
 
 TEST(H264IntraSliceTest, ReadsSliceTypes) {
